The thumbnail maker tests only count what arrives: three thumbnails for three entries. A thumbnail filed under the wrong entry, list or file would pass, as would a render failure that loses its reason, and nothing exercises a pause, a skipped entry or a replaced list. The strip relies on all of these. Please check what the maker hands over for a good and a failing picture, that an unwanted entry is skipped, and that a pause holds work back until it resumes with the latest list, in view order. The foreground-load test must keep its checks.

The existing maker test builds a ThumbnailMaker with two workers, and its deliver callback takes an unnamed MadeThumbnail and only increments an atomic. The test then checks that nothing starts while the ForegroundWork in step is held, and that the counter reaches 3 after step.reset(). That covers the foreground wait properly, but it throws away everything the maker says about each thumbnail.

MadeThumbnail carries six things: the list number, the index, the path, the file's stamp, the picture and the failure text. A receiver needs the list number to tell an outdated delivery from a current one, the index and path to place the picture, and the stamp because ThumbnailCache gives a thumbnail out only while its file still has that stamp. If the maker delivered index 0 three times, the present test would count 1, 2, 3 and pass.

The first thing I need is a way to keep what arrives. Deliveries come on worker threads, so a plain vector in the test body would be a data race. A small class, Deliveries, holds the vector behind a mutex and returns a copy once a given number has arrived. The copy lets the test read the results without the lock, even if a faulty maker is still delivering.

For the waiting I prefer a condition variable to the present loop, which polls up to 500 times with a 10 ms sleep. WaitFor uses the same budget of five seconds, but returns as soon as the count is reached. When the count is never reached, it returns what there is, so the size check fails with the actual number instead of hanging. The foreground test can use it too: it still requires exactly three deliveries and still checks started while the step is held.

Object lifetime matters here. The maker's destructor waits for the pictures in hand, so a worker may still call deliver while the maker is being destroyed. Deliveries therefore has to be declared before the maker in each test, so that it is destroyed after it. The atomic counter sits there today for the same reason, and the collector takes its place.

The first new test concerns the content of a delivery. It writes three small files into a ScratchFolder, marks the middle one as not wanted, and has the render callback throw std::runtime_error for the third. The files hold 16 arbitrary bytes, because the render callback belongs to the test and never reads them. They exist so that the stamp has a real value: with names like "a", which are not meant to be files, an empty stamp would look correct whatever the maker did.

With that input the expected result is fully determined. Two deliveries arrive, with indexes 0 and 2, both bearing the number SetList returned and a stamp equal to StampOf their path. The first holds sixteen pixels of value 7 and an empty failure. The second holds no pixels and a failure text that is not empty. I do not compare that text with "no picture", because MadeThumbnail only promises the reason, and the maker may well word it in its own way.

The second new test covers the pause. The maker is paused before it has any list, so no worker can slip in early. Then it gets a list of "x" and "y", at once a second list of "a" to "e", and the view 2 to 3. After 100 ms started must still be 0, which is the same kind of check the foreground test makes. The numbers returned by the two SetList calls must differ, since a receiver could not tell the lists apart otherwise.

After the resume, the order follows from the schedule's rule: the view first, then outwards, with the entry after the view ahead of the one before it. For the view 2 to 3 of five entries that gives indexes 2, 3, 4, 1, 0, so the joined paths read "cdeba". A maker that ignored the view would probably give "abcde", and one that kept the replaced list would show an "x" or "y" or the wrong list number. One string comparison separates these cases, and also shows a missing entry.

Both new tests use a single worker on purpose. With two workers the order of delivery depends on which render finishes first, so a check on it would fail at random. With one worker, each picture is delivered on the thread that made it before that thread goes on to the next, so delivery order is the order of the schedule. The foreground test keeps its two workers, since it checks a count and not an order.

I considered replacing the list while a picture is being rendered, which is closer to what a user does when changing folders. The comment on MadeThumbnail suggests that such a picture arrives with the old number, but it does not say that it must be delivered at all. A check on that would fix a behaviour nobody has promised. Replacing the list during a pause tests the replacement itself without depending on that question.

What remains is small. The file uses std::mutex, std::condition_variable, std::runtime_error, std::string, std::vector and std::move directly after this, so it includes their headers itself, along with cstdint for the fixed-width types. The comment at the top lists what the tests cover, so it should also name the pause and what is handed over for each entry. No program code has to change: every expectation follows from what the maker, the schedule and the stamp already state.

@@ -1,14 +1,21 @@
 // The making of the strip's thumbnails without a window: the order the
-// entries are made in, the wait behind a load the user waits for, and the
-// thumbnail of a narrow picture.
+// entries are made in, the wait behind a load the user waits for or a pause,
+// what is handed over for each entry, and the thumbnail of a narrow picture.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "session/foreground_work.h"
 #include "session/thumbnail_cache.h"
@@ -19,6 +26,27 @@
 
 namespace orbalux {
 namespace {
+
+// What a maker has handed over, collected from its worker threads.
+class Deliveries {
+public:
+    void Add(MadeThumbnail made) {
+        const std::lock_guard lock(mutex_);
+        made_.push_back(std::move(made));
+        arrived_.notify_all();
+    }
+    // All there is once `count` have arrived, or after five seconds.
+    std::vector<MadeThumbnail> WaitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return made_.size() >= count; });
+        return made_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<MadeThumbnail> made_;
+};
 
 TEST(ThumbnailSchedule, TheViewFirstThenOutwardAheadBeforeBehind) {
     ThumbnailSchedule s;
@@ -38,7 +66,8 @@
 
 TEST(ThumbnailMaker, StartsNoPictureWhileAForegroundLoadRuns) {
     using namespace std::chrono_literals;
-    std::atomic<int> started{0}, delivered{0};
+    std::atomic<int> started{0};
+    Deliveries delivered;
     std::optional<ForegroundWork> step(std::in_place);
     ThumbnailMaker maker(
         2,
@@ -46,13 +75,68 @@
             ++started;
             return GreyImage(4, 4, 7);
         },
-        [&](MadeThumbnail) { ++delivered; });
+        [&](MadeThumbnail made) { delivered.Add(std::move(made)); });
     maker.SetList({"a", "b", "c"}, {true, true, true});
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(started.load(), 0);  // the step holds them back
     step.reset();
-    for (int i = 0; i < 500 && delivered.load() < 3; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(delivered.load(), 3);
+    EXPECT_EQ(delivered.WaitFor(3).size(), 3u);
+}
+
+TEST(ThumbnailMaker, HandsOverTheEntryItsFileAndThePictureOrTheFailure) {
+    const orbalux::test::ScratchFolder dir;
+    const std::vector<std::string> paths{dir / "good.001", dir / "skipped.001", dir / "broken.001"};
+    for (const std::string& path : paths) orbalux::encoder::WriteFile(path, std::vector<std::uint8_t>(16, 1));
+    Deliveries delivered;
+    ThumbnailMaker maker(
+        1,
+        [&](PictureState&, const std::string& path) {
+            if (path == paths[2]) throw std::runtime_error("no picture");
+            return GreyImage(4, 4, 7);
+        },
+        [&](MadeThumbnail made) { delivered.Add(std::move(made)); });
+    const std::uint64_t list = maker.SetList(paths, {true, false, true});
+    const std::vector<MadeThumbnail> made = delivered.WaitFor(2);
+    ASSERT_EQ(made.size(), 2u);
+    for (const MadeThumbnail& one : made) {
+        EXPECT_EQ(one.list, list);
+        EXPECT_TRUE(one.stamp && one.stamp == StampOf(one.path)) << one.path;
+    }
+    EXPECT_EQ(made[0].index, 0);
+    EXPECT_EQ(made[0].path, paths[0]);
+    EXPECT_EQ(made[0].picture.pixels, std::vector<std::uint8_t>(16, 7));
+    EXPECT_EQ(made[0].failure, "");
+    EXPECT_EQ(made[1].index, 2);
+    EXPECT_EQ(made[1].path, paths[2]);
+    EXPECT_TRUE(made[1].picture.pixels.empty());
+    EXPECT_NE(made[1].failure, "");
+}
+
+TEST(ThumbnailMaker, AfterAPauseTheLatestListIsMadeFromTheViewOutward) {
+    using namespace std::chrono_literals;
+    std::atomic<int> started{0};
+    Deliveries delivered;
+    ThumbnailMaker maker(
+        1,  // one worker: delivered in the order they are taken
+        [&](PictureState&, const std::string&) {
+            ++started;
+            return GreyImage(4, 4, 7);
+        },
+        [&](MadeThumbnail made) { delivered.Add(std::move(made)); });
+    maker.SetPaused(true);
+    const std::uint64_t replaced = maker.SetList({"x", "y"}, {true, true});
+    const std::uint64_t list = maker.SetList({"a", "b", "c", "d", "e"}, {true, true, true, true, true});
+    EXPECT_NE(list, replaced);
+    maker.SetView(2, 3);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(started.load(), 0);  // the pause holds them back
+    maker.SetPaused(false);
+    std::string order;
+    for (const MadeThumbnail& one : delivered.WaitFor(5)) {
+        EXPECT_EQ(one.list, list);
+        order += one.path;
+    }
+    EXPECT_EQ(order, "cdeba");
 }
 
 TEST(ListThumbnail, ANarrowPictureIsWidenedToItsTrueProportions) {
